The constructor of the Graphs tab builds every block in one long body, and facts that several blocks share are repeated. The 2D start is set in one place and the hidden turning buttons in another, with a comment asking to change both. The system count is written as 4 in two loops. The annual cost chart is also told to show before it has a parent, so it can open briefly as its own window.

Please give each block its own place, state the starting choice and the systems once, and stop that early showing. The finished tab must look and behave as today.

The constructor of GraphsTab does everything in one scope: the stacked charts, the turning buttons, the totals, the include boxes, the option panel, the graph type panel and the view and print buttons. The blocks are mostly independent, but all their locals share that scope. The name views2 suggests this: it is the grid of the result buttons, and the plain name views already belongs to the chart table. To learn what one block needs, I have to read past all the others.

The more serious cost is agreement kept by hand. The tab starts with 2D chosen, and that choice is made by c.optdata(GraphTypeOption::TwoD)->setValue(true). The turning buttons belong to 3D, so their loop calls setVisible(false) unconditionally, under a comment that says to change both together. Nothing but that comment connects the two places, and neither fails if only one of them changes.

The systems have the same weakness. The array names holds four captions, and two separate loops run to a literal 4: one for the totals in c.fpcsys and one for the include boxes in c.chkdata. The second loop also relies on DataCheck::System + s staying clear of the other check boxes in c.chkdata, which again is only stated in a comment. DataCheck gives System the value 0 and RoiCooling the value 4, so the run of four fits exactly, with no spare index after it.

The third point affects what a user may see. The chart loop calls chart->setVisible(index == ResultChart::AnnualCost), which is setVisible(true) for the annual cost chart. At that moment charts is a QGridLayout without a parent widget, so adding the chart to it gives the chart no parent either. FormBuilder::chart takes no parent argument, and its header says that controls get their parent from the layout later. Qt treats a parentless widget that is shown as a top-level window, so the chart can appear on its own until the page layout adopts it. Whether it is noticeable probably depends on the platform and on timing.

The cure for that is to leave the start chart alone. A child widget that was never explicitly hidden is shown together with its parent, so the only calls needed are the ones that hide the other three charts. Once the layout gives the charts their parent, the annual cost chart is the one that is not hidden, exactly as today. I considered passing the tab as a parent to the charts, but FormBuilder::chart offers no such parameter, and that helper lies outside this file.

For the structure, I give each block a function in the anonymous namespace that takes the MainWindowControls and returns its layout or panel. The constructor then only puts the pieces together. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these blocks needs the GraphsTab object itself. Only the page layout uses this, and it stays in the constructor. Free functions keep the whole rearrangement private to the file.

For the starting state I use two constants, StartChart and StartType. The chart loop hides every chart whose index is not StartChart, the option row sets c.optdata(StartType), and the turning buttons are hidden unless StartType is GraphTypeOption::ThreeD. That last test is an if constexpr, because both sides are known at compile time. The buttons follow the same rule as the charts: they are hidden where necessary and never shown by hand, since they have no parent at that point either.

There is a limit that I want to state in the code. StartType does not choose the kind in which the charts are drawn. A real 3D start would also need setChartType calls with 3D kinds, and those stay a matter for the chart block. Deriving the kinds from StartType would require decisions about which charts have a 3D form, and the tab has no need of that today. The comment above the constants therefore says so, instead of suggesting that one constant does everything.

Take the two values of the start type as an example. With TwoD, which is 0, the present code sets option 0 and hides the four turning buttons, and the new code does the same. If someone now changes only the option line to ThreeD, which is 1, option 1 is set while the buttons remain hidden, so the user sees 3D chosen with no way to turn the chart. With StartType set to ThreeD, option 1 is set and the hiding call is not compiled in, so the buttons appear with the tab.

The system names move to SystemNames, with SystemCount taken from std::size, which is why the file now includes <iterator>. Both loops use them. A static_assert requires DataCheck::System + SystemCount to be at most DataCheck::RoiCooling, which today reads 4 <= 4 and holds. If a fifth name is added, the present loops still stop at 4 and silently ignore it. In the new form the count becomes 5, the condition 5 <= 4 is false, and the build stops before an include box can take index 4 from the ROI tab's check box.

The order in which controls are made and placed deserves care, because keyboard order in Qt can depend on the order in which widgets join their window. The constructor calls the functions as separate statements in the present sequence: charts, turning buttons, totals, include panel, options panel, type panel, result buttons. The page layout still receives charts before side, with the same stretch factors 3 and 2. The side column also keeps its order and its final stretch.

Ownership does not change either. The functions return layouts and panels that have no parent yet, just as the present local variables hold them, and they get their owner when the page layout takes them in. The option group is still created with the type panel as its parent. Each control is entered in the same array at the same index, so every lookup by index in the rest of the program finds what it finds today. Captions and titles are untouched.

Two comments would become false and have to move with the code. The description at the top of the file says that the starting state is set along the way and has to agree; it now has to say that the state is named once and that the blocks follow it. The note in the include loop about four consecutive indexes gives way to the assertion, with the meaning of a name's position explained beside SystemNames.

A test should construct the tab with a fresh MainWindowControls and check the finished state: only the chart at ResultChart::AnnualCost is not hidden, c.optdata(GraphTypeOption::TwoD) is set, and all four turning buttons are hidden. It can also check that c.fpcsys holds the indexes 0 to 3 and that the include boxes at the same indexes in c.chkdata read 1. For the early window, an event filter on the application could record show events during construction and expect none for a chart. The assertion needs no test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the graph tab: stacked charts with turning buttons on the left; totals, include boxes,
- * graph type and view or print buttons on the right. Each block runs a small table of index and
- * caption pairs through a loop that makes the control, enters it in its array in
- * MainWindowControls and places it. The starting state is set along the way and has to agree: 2D
- * is chosen, so the turning buttons are hidden. No signals are connected here, and the charts get
- * titles but no data.
+ * graph type and view or print buttons on the right. Each block has a function that runs a small
+ * table of captions through a loop that makes the control, enters it in its array in
+ * MainWindowControls and places it; the constructor puts the blocks together. The starting state
+ * is named once, in StartChart and StartType, and the blocks follow it. No signals are connected
+ * here, and the charts get titles but no data.
  */
 #include "form/layout/GraphsTab.h"
 
@@ -21,15 +21,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace corvalith {
 
 namespace {
 using F = FormBuilder;
-} // namespace
 
-GraphsTab::GraphsTab(MainWindowControls& c, QWidget* parent) : QWidget(parent) {
-    // The four charts share one place; the annual cost chart shows at start.
+// The chart and the graph type the tab starts with. The type sets the option and the turning
+// buttons; a 3D start would also need charts of a 3D kind in makeCharts.
+constexpr int StartChart = ResultChart::AnnualCost;
+constexpr int StartType = GraphTypeOption::TwoD;
+
+// The systems by column: a name's place is its row in the totals, its index in fpcsys and its
+// offset from DataCheck::System.
+constexpr const char* SystemNames[] = {"Existing", "System I", "System II", "System III"};
+constexpr int SystemCount = int(std::size(SystemNames));
+// The other boxes in chkdata begin right after the systems.
+static_assert(DataCheck::System + SystemCount <= DataCheck::RoiCooling);
+
+// The four charts share one place; StartChart shows at start.
+QGridLayout* makeCharts(MainWindowControls& c) {
     auto* charts = new QGridLayout;
     // The results chart starts with an empty title; its axis titles follow below.
     const std::pair<int, const char*> views[] = {
@@ -42,15 +54,21 @@
         chart->setLegendShown(true);
         charts->addWidget(chart, 0, 0);
         // All charts lie in cell (0, 0), so whatever shows another one must also hide the current
-        // one, or they overlap.
-        chart->setVisible(index == ResultChart::AnnualCost);
+        // one, or they overlap. The start chart is not shown by hand: it has no parent yet and
+        // would open as a window of its own.
+        if (index != StartChart)
+            chart->setVisible(false);
     }
     c.MSChart1(ResultChart::Results)
         ->setCategoryAxisTitle(QStringLiteral("Outside Air Temperature"));
     c.MSChart1(ResultChart::Results)->setValueAxisTitle(QStringLiteral("BTU Loss 1000's"));
     for (int index : {ResultChart::CostPerMbtuh, ResultChart::FuelCostPerBin})
         c.MSChart1(index)->setChartType(ChartType::Lines2D);
-    // The turning buttons show while "3D" is chosen.
+    return charts;
+}
+
+// The turning buttons show while "3D" is chosen.
+QHBoxLayout* makeTurnButtons(MainWindowControls& c) {
     auto* turn = new QHBoxLayout;
     turn->addStretch();
     const std::pair<int, char> turns[] = {{TurnButton::Up, 'U'},
@@ -60,35 +78,39 @@
     for (const auto& [index, caption] : turns) {
         auto* button = F::make(c.vaBtn1, index, QString(QLatin1Char(caption)));
         button->setMaximumWidth(32);
-        // Hidden to match the 2D choice made further down; change both together.
-        button->setVisible(false);
+        // Only ever hidden here, never shown: like the charts, a button has no parent yet.
+        if constexpr (StartType != GraphTypeOption::ThreeD)
+            button->setVisible(false);
         turn->addWidget(button);
     }
-    charts->addLayout(turn, 1, 0);
+    return turn;
+}
 
-    auto* side = new QVBoxLayout;
+// The locked totals, one row for each system.
+QGridLayout* makeTotals(MainWindowControls& c) {
     auto* totals = new QGridLayout;
-    const char* names[] = {"Existing", "System I", "System II", "System III"};
-    // s is the row, the index into names and the index in c.fpcsys at once: 0 is Existing, 3 is
-    // System III.
-    for (int s = 0; s < 4; ++s) {
-        totals->addWidget(new QLabel(QString::fromLatin1(names[s])), s, 0);
+    for (int s = 0; s < SystemCount; ++s) {
+        totals->addWidget(new QLabel(QString::fromLatin1(SystemNames[s])), s, 0);
         auto* box = F::make(c.fpcsys, s);
         box->setLocked(true);
         totals->addWidget(box, s, 1);
     }
-    side->addLayout(totals);
+    return totals;
+}
 
+Panel* makeIncludePanel(MainWindowControls& c) {
     auto* include = new Panel(QStringLiteral("Include Systems"));
     auto* inc = new QGridLayout(include);
-    for (int s = 0; s < 4; ++s) {
-        // Needs four consecutive indexes from DataCheck::System on. The fan, heating and A/C boxes
-        // below share c.chkdata, so their indexes must lie outside that run.
-        auto* box = F::make(c.chkdata, DataCheck::System + s, QString::fromLatin1(names[s]));
+    for (int s = 0; s < SystemCount; ++s) {
+        auto* box = F::make(c.chkdata, DataCheck::System + s, QString::fromLatin1(SystemNames[s]));
         box->setValue(1);
         // Fills two by two: s = 2 goes to row 1, column 0, and s = 3 to row 1, column 1.
         inc->addWidget(box, s / 2, s % 2);
     }
+    return include;
+}
+
+Panel* makeOptionsPanel(MainWindowControls& c) {
     auto* options = new Panel(QStringLiteral("System Options"));
     auto* opt = new QHBoxLayout(options);
     const std::pair<int, const char*> parts[] = {{DataCheck::GraphFan, "Continuous Fan"},
@@ -99,6 +121,10 @@
         box->setValue(1);
         opt->addWidget(box);
     }
+    return options;
+}
+
+Panel* makeTypePanel(MainWindowControls& c) {
     auto* type = new Panel(QStringLiteral("Graph Type"));
     auto* typ = new QHBoxLayout(type);
     auto* typeGroup = new OptionGroup(type);
@@ -110,14 +136,15 @@
         typeGroup->add(option);
         typ->addWidget(option);
     }
-    c.optdata(GraphTypeOption::TwoD)->setValue(true);
+    c.optdata(StartType)->setValue(true);
     // Only hidden: the pie option stays in the array and the group, so a lookup by its index still
     // finds it.
     c.optdata(GraphTypeOption::Pie)->setVisible(false);
-    side->addWidget(include);
-    side->addWidget(options);
-    side->addWidget(type);
+    return type;
+}
 
+// The view and print buttons in two columns.
+QGridLayout* makeResultButtons(MainWindowControls& c) {
     auto* views2 = new QGridLayout;
     using B = ResultButton;
     // Order matters: entries alternate between showing and printing, which puts the first kind in
@@ -143,7 +170,20 @@
         views2->addWidget(F::make(c.vbt1, index, QString::fromLatin1(caption)), i / 2, i % 2);
         ++i;
     }
-    side->addLayout(views2);
+    return views2;
+}
+} // namespace
+
+GraphsTab::GraphsTab(MainWindowControls& c, QWidget* parent) : QWidget(parent) {
+    auto* charts = makeCharts(c);
+    charts->addLayout(makeTurnButtons(c), 1, 0);
+
+    auto* side = new QVBoxLayout;
+    side->addLayout(makeTotals(c));
+    side->addWidget(makeIncludePanel(c));
+    side->addWidget(makeOptionsPanel(c));
+    side->addWidget(makeTypePanel(c));
+    side->addLayout(makeResultButtons(c));
     side->addStretch();
 
     auto* page = new QHBoxLayout(this);
